The console tests check only the visible screen. A run whose only output is a report hides the screen. It must still fill the screen model, but play no tone and make no wait. Nothing here would notice if that broke, and a report run could then beep or stall at each error. Please cover both halves of this behaviour, without affecting the tests that expect sound.

The tone checks near the end of these tests describe a visible run: the recorded events carry 900 for the tone and 350 for the wait, and the third event is the stop. `HideScreen` is the other mode of the same operations. `console.h` says that the stages then still write to the screen model, while no tone is played and no wait is made. That is a promise with two halves, and a regression in either would be quiet. A lost guard would make a report run sound and pause, and an overeager guard that skips the write itself would leave the model empty.

The mode lives in the process-wide `ConsoleMode`, so a test that hides the screen can spoil a later one that expects three sound events. `ResetProcess` promises to reset every process-wide record, but the records it names do not include this one, so whether it covers the mode still has to be checked. I prefer not to depend on it. A small scope object calls `HideScreen` when it is constructed and assigns a fresh `ConsoleModeRecord` when it is destroyed, so the mode ends with the test even when an assertion returns early. Calling `HideScreen` directly in each test would be shorter, but it would leave the clean-up to `ResetProcess` or to a last line that an early return skips.

For the model half, I clear the hidden screen, move to column 3 of row 2, set yellow and write "ab". Row 2 must then read as two blanks followed by "ab", the cell at column 3 must be yellow, and the cursor must stand at column 5 of row 2. These values catch a guard that drops the text, the move or the colour. The test leaves out `SetUpConsole` on purpose, because a report run never reaches the console's stage, and the model's own defaults of 80 columns and 25 rows are enough for this position.

For the sound half, I call `ErrorTone`, and also `StartTone` and `Wait` directly, since stages can use those on their own. In a visible run `ErrorTone` records a start at 900, a wait of 350 and a stop. In the hidden run there must be no start and no wait among the recorded events. I do not demand an empty list. A stop without a start is silent and costs no time, and the header promises only the absence of tones and waits, so a stricter check would pin down an implementation detail.

I keep these as separate tests, so that a failure says at once whether the text or the sound is wrong. I also leave terminal flushes out of the checks, because how the double counts a flush in this mode still has to be checked. The program itself needs no change, and the existing tone expectations keep their exact values.

@@ -40,6 +40,13 @@
   // empty. Written trailing spaces cannot be told from blanks.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// Hides the screen for one test. The mode is process-wide, so the destructor puts it back even
+// when an assertion leaves the test early, and a later test can expect sounds again.
+struct HiddenScreenScope {
+  HiddenScreenScope() { HideScreen(); }
+  ~HiddenScreenScope() { ConsoleMode = ConsoleModeRecord{}; }
+};
 
 TEST(ConsoleModel, WriteMovesTheCursorAsTheConsoleDoes) {
   // In the last-cell case two LFs reach row 3, where "abcde" fills the row and scrolls at once; it
@@ -166,5 +173,32 @@
   EXPECT_EQ(Double.sounds[2].kind, SoundEvent::kStopTone);
 }
 
+TEST(ConsoleScreen, HiddenScreenStillTakesWhatIsWritten) {
+  ResetProcess();
+  // SetUpConsole is left out, as a run with a hidden screen never calls the console's stage.
+  const HiddenScreenScope hidden;
+  ClearScreen();
+  MoveCursor(3, 2);
+  SetTextColour(kYellow);
+  WriteText("ab");
+  EXPECT_EQ(ScreenRow(2), "  ab");
+  EXPECT_EQ(Screen.At(3, 2).attribute.foreground, kYellow);
+  EXPECT_EQ(Screen.cursorColumn, 5);
+  EXPECT_EQ(Screen.cursorRow, 2);
+}
+
+TEST(ConsoleScreen, HiddenScreenPlaysNoToneAndMakesNoWait) {
+  ResetProcess();
+  const HiddenScreenScope hidden;
+  ErrorTone();
+  StartTone(440);
+  Wait(100);
+  // A stop without a start is silent and takes no time, so it is not ruled out here.
+  for (const SoundEvent& event : Double.sounds) {
+    EXPECT_NE(event.kind, SoundEvent::kStartTone) << event.value;
+    EXPECT_NE(event.kind, SoundEvent::kWait) << event.value;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
